The end-to-end crash report test glues all report files into one text and then finds its way through it with hand-kept byte positions, which are hard to follow. The stack frame counter does the same kind of position and index bookkeeping. It also means that a surplus report is noticed only if it carries its own error line. Make this reading code say plainly what it looks for. The test should require exactly as many reports as there are expected failures, with exactly one error line in each. No existing check may get weaker, and failures should still show the report text.

The test collects the text of every report file in `todos` and afterwards takes that text apart again. The loop over `caso.erros` keeps three positions alive for this: `de`, `inicio` and `fim`. It searches for `cabecalho` from `de`, searches again from `inicio + 1`, replaces a negative `fim` with `todos.size()`, cuts the piece out with `mid`, and finally moves `de` forward. A reader has to simulate all of that to learn that the loop simply visits one report after the other.

`QuadrosDaPilha` has the same flavour on a smaller scale. It finds the offset of the stack title, cuts the text there, splits it into lines, and then runs an index from 1 whose loop condition also hides the rule that a blank line ends the stack. The starting value 1 silently means "skip the title line". The comment above the function states the rule clearly, but the code does not.

The bookkeeping also leaves a small gap in what is checked. The loop runs once per expected error, so it never looks at a report beyond the last expected one. Only the closing count of `"\nERRO: "` over the whole text can notice a surplus, and it does so only when the surplus report has such a line. A stray header with a truncated body after it would pass unnoticed.

I want the splitting to happen in one named place. A helper, `SeparaRelatorios`, takes the text of one file and the header, and returns the reports as a list, each running from its header to the next header or to the end of the text. Some offset work remains inside it, because finding a repeated multi-line header in a byte array needs it. It is confined to one short loop with a single purpose, and the test body no longer sees any positions.

The helper fits naturally where the files are read. Each file's text is already checked there with `startsWith(cabecalho)`, so a report never begins in one file and continues in another. Splitting per file therefore gives the same pieces as splitting the concatenation. The order is kept too, since the files are visited in the same sequence as before and their reports are appended in that sequence.

An alternative is to assume one report per file and drop the splitting altogether. That would be wrong: the program deliberately puts two reports of one process into the same file when they fall within the same second. Another alternative is to split on `"\nERRO: "`, but that cuts through the middle of a report and separates the header and version from the error they belong to. The header is the right boundary because it is what the present loop already uses.

Take a file with two reports, where the header is 100 bytes long, the rest of the first report 400 bytes and the rest of the second 300 bytes. Today the first pass gives `inicio` 0 and `fim` 500. The second pass starts at 500, gets -1 for the next header, and falls back to the total size, 900. The pieces are 500 and 400 bytes long. `SeparaRelatorios` returns a list with the same two pieces, because `mid` with a length of -1 takes everything up to the end. If a third header followed without an error line, the present test would still visit two pieces, count two error lines and pass. With the list, the size is 3 against 2 expected errors, and the assertion fails.

With a list in hand, the final checks become direct. The number of reports must equal `caso.erros.size()`, and then each report is matched with the error at the same index. The total count of `"\nERRO: "` becomes a count of exactly 1 in each report. Together with the equal sizes this implies the old total, so nothing is loosened. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `caso.erros` with positions from the report list. The present code also stops at that point, with `ASSERT_GE`, when a report is missing.

The stricter expectations should hold for the program as it stands. A report is documented as holding the header fields, the error and the call stack, so a header without an error would itself be a defect. The present checks already require every expected error to be found in its own piece and the total number of error lines to match, which leaves one line for each report.

For `QuadrosDaPilha` I use the standard algorithms: find the title line, find the first empty line after it, and count the lines between them that match `endereco`. I look for the title with `endsWith` rather than equality, since the present search for the title followed by a newline also accepts text before it on the same line. Suppose the title is followed by `a [0x1f]`, `b`, `c [0x2e]`, a blank line and `d [0x3d]`. The present loop counts 2, because `b` has no address and the blank line stops it before `d`. The new version counts the same 2 lines.

The edge cases stay quiet. Without a title the function still returns 0. If the title is the very last line, the range after it is empty and the result is 0 as well. A text without any header yields an empty list, which then fails the size comparison instead of being skipped. Text in front of the first header would be left out of the list, but the existing `startsWith` check already fails for such a file.

Failure output deserves some care, because these checks look at the files of another process. A wrong number of reports prints all of them joined together. Inside the loop a `SCOPED_TRACE` with the report's text replaces the repeated streaming, so the `PROCESSO` check, which prints nothing of its own today, also shows the report it failed on. The only extra dependency is the standard `<algorithm>` header. The change stays within the test, so the program and the format of its reports are untouched.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <vector>
@@ -41,16 +42,35 @@
 // up to the blank line, each naming an address.
 int QuadrosDaPilha(const QByteArray &relatorio)
 {
-    const qsizetype inicio = relatorio.indexOf("PILHA DE CHAMADAS:\n");
-    if (inicio < 0)
+    static const QRegularExpression endereco(QStringLiteral("\\[0x[0-9a-f]+\\]$"));
+    const QList<QByteArray> linhas = relatorio.split('\n');
+    const auto titulo =
+        std::find_if(linhas.cbegin(), linhas.cend(), [](const QByteArray &linha) {
+            return linha.endsWith("PILHA DE CHAMADAS:");
+        });
+    if (titulo == linhas.cend())
         return 0;
-    static const QRegularExpression endereco(QStringLiteral("\\[0x[0-9a-f]+\\]$"));
-    int quadros = 0;
-    const QList<QByteArray> linhas = relatorio.mid(inicio).split('\n');
-    for (qsizetype i = 1; i < linhas.size() && !linhas[i].isEmpty(); ++i)
-        if (endereco.match(QString::fromUtf8(linhas[i])).hasMatch())
-            ++quadros;
-    return quadros;
+    const auto primeiro = titulo + 1;
+    const auto fim = std::find_if(primeiro, linhas.cend(),
+                                  [](const QByteArray &linha) { return linha.isEmpty(); });
+    return int(std::count_if(primeiro, fim, [](const QByteArray &linha) {
+        return endereco.match(QString::fromUtf8(linha)).hasMatch();
+    }));
+}
+
+// The reports in the text of one file, in order, each from its header up to the
+// next one: two failures within the same second share a file.
+QList<QByteArray> SeparaRelatorios(const QByteArray &texto, const QByteArray &cabecalho)
+{
+    QList<QByteArray> relatorios;
+    qsizetype inicio = texto.indexOf(cabecalho);
+    while (inicio >= 0) {
+        const qsizetype proximo = texto.indexOf(cabecalho, inicio + 1);
+        // A length of -1 takes the rest of the text.
+        relatorios << texto.mid(inicio, proximo < 0 ? -1 : proximo - inicio);
+        inicio = proximo;
+    }
+    return relatorios;
 }
 
 struct TExecucao
@@ -144,7 +164,7 @@
         ASSERT_FALSE(nomes.isEmpty());
         const QRegularExpression padrao(QStringLiteral("^RelatorioFalha-(\\d{8}-\\d{6})-%1\\.txt$")
                                             .arg(r.Pid));
-        QByteArray todos;
+        QList<QByteArray> relatorios;
         for (const QString &nome : nomes) {
             const QRegularExpressionMatch m = padrao.match(nome);
             ASSERT_TRUE(m.hasMatch()) << nome.toStdString();
@@ -156,26 +176,22 @@
             const QByteArray texto = Le(pasta.Caminho(nome));
             EXPECT_TRUE(texto.startsWith(cabecalho)) << texto.left(300).constData();
             EXPECT_EQ(Le(QDir(pastaCopia).filePath(nome)), texto) << "copy of " << nome.toStdString();
-            todos += texto;
+            relatorios += SeparaRelatorios(texto, cabecalho);
         }
         EXPECT_EQ(Relatorios(pastaCopia), nomes);
 
         // One report per failure, each whole: header, version, error, stack.
-        qsizetype de = 0;
-        for (const char *erro : caso.erros) {
-            const qsizetype inicio = todos.indexOf(cabecalho, de);
-            ASSERT_GE(inicio, 0) << erro;
-            qsizetype fim = todos.indexOf(cabecalho, inicio + 1);
-            if (fim < 0)
-                fim = todos.size();
-            const QByteArray relatorio = todos.mid(inicio, fim - inicio);
-            EXPECT_TRUE(relatorio.contains("\nVERSAO: 9.8.7\n")) << relatorio.constData();
+        ASSERT_EQ(relatorios.size(), qsizetype(caso.erros.size()))
+            << relatorios.join().constData();
+        for (qsizetype i = 0; i < relatorios.size(); ++i) {
+            const QByteArray &relatorio = relatorios.at(i);
+            SCOPED_TRACE(relatorio.constData());
+            EXPECT_TRUE(relatorio.contains("\nVERSAO: 9.8.7\n"));
             EXPECT_TRUE(relatorio.contains("\nPROCESSO: " + QByteArray::number(r.Pid) + "\n"));
-            EXPECT_TRUE(relatorio.contains(QByteArray(erro))) << relatorio.constData();
-            EXPECT_GE(QuadrosDaPilha(relatorio), 4) << relatorio.constData();
-            de = fim;
+            EXPECT_TRUE(relatorio.contains(QByteArray(caso.erros[size_t(i)])));
+            EXPECT_EQ(relatorio.count("\nERRO: "), 1);
+            EXPECT_GE(QuadrosDaPilha(relatorio), 4);
         }
-        EXPECT_EQ(todos.count("\nERRO: "), qsizetype(caso.erros.size())) << todos.constData();
     }
 }
 
